Applying matched script rows is refused as soon as any cue of the track has changed since matching, even one that no ticked row would touch, and all rows and ticks are lost with it. Only a change to a cue that would be overwritten, or another selected track, should refuse; other edits must survive applying and its undo. With nothing ticked on the same track, the request to tick something should appear despite such edits. Likewise, when matching fails after the track, cues or text have changed, the status should ask to match again instead of giving a reason about outdated input.

The comment at the top of the check in applyScriptRows states the rule: the text is not compared, and only the cues that the rows would overwrite must be unchanged. The condition below it does something stricter. It compares m_script.items, the snapshot of the whole cue list, with items(), so any difference anywhere in the track makes the rows count as stale. The comment describes the sensible behaviour, and the code is what has to move.

The cost of that strictness is high, because the stale branch also calls clearScriptRows. Somebody who has gone through a long list of proposals, ticked the good ones and then fixed a typo in an unrelated cue loses every row and every tick on pressing apply. The status then asks for a new match, which starts the review from the beginning.

Take three cues, "今天天汽很好", "我们去公圆" and "再见", with ticked rows that propose "今天天气很好" and "我们去公园", and a third row that proposes no change. The user edits the third cue to "再见。" and applies. Today the lists differ, so the status becomes "当前字幕或文稿已变化，请重新匹配" and the rows are cleared. With the new check both ticked cues are found as they were, the result is "今天天气很好", "我们去公园", "再见。", and the status reports 2 modified cues.

Relaxing the condition alone would be wrong. ScriptAlignment::apply builds its list from the rows, and each row carries the cue as it was at matching time. If that list simply replaced the track, the edit to "再见。" would silently be reverted, and an inserted cue would vanish. So the new list has to start from the present cues, and only the cues of applying rows may be exchanged in it.

I still want the proposed cue to come from ScriptAlignment::apply rather than assign the replacement text by hand. It is the function that defines what applying a row means, including that ids and times stay. It gives one cue for each row in the same order, so the cue at a row's index is the one to put in.

What remains is finding a row's cue in the present list. The row's id is a position from matching time, so it is no longer reliable once a cue has been inserted or deleted. I therefore search for row.original by equality, which is the same notion of "unchanged" that the list comparison uses now. If inserting a cue also renumbers the ones after it, which I would have to check, those later cues no longer compare equal and applying is refused, exactly as today. That errs on the safe side.

Rows and cues are both in track order, so each search can continue behind the cue found last. This keeps the whole pass linear even for a track with thousands of cues, and it means that two rows can never land on the same cue. If two ticked cues have swapped places, the second one is not found and applying is refused, which I find acceptable for so rare a case.

When a ticked cue is missing or different, I keep the present refusal: same sentence, same refused status, same clearing of rows. In the example, if the user rewrites "我们去公圆" by hand before applying, its original is no longer found and nothing is changed. Skipping just that row would be possible, but it would apply less than what was ticked without saying so. That is a different behaviour, and the comment in the function does not suggest it.

The order of the checks needs care. Another selected track must still be refused first, whatever is ticked, because the rows say nothing about that track. On the same track the count of applying rows comes next, since without any there is no cue to compare. The consequence is that with nothing ticked and an unrelated edit made, the user now sees "请先勾选要修改的字幕" and keeps the rows, where today they are cleared. This follows from the rule that only overwritten cues matter.

Undo needs no separate treatment. Restore takes items() as its before state and the computed list as its after state, and replaceItems receives that same list. Since the computed list contains the user's other edits, the two states differ only in the cues that the transcript changed, so undoing gives back "再见。" together with the two old wordings.

The failure handler in matchScript has the opposite fault: it checks nothing. takeScriptResult discards a result when the track, the cues or the text have changed since matching began, yet a failure is always shown with its own sentence. The aligner refuses a transcript over 40,000 characters, for instance. If somebody pastes 40,001, starts matching and shortens the text before the failure arrives, the status complains about a length that the text no longer has. With the same check in place, the status says that something has changed and asks to match again.

Both handlers then need the same three-part comparison, so it belongs in one small function in an anonymous namespace. The header stays as it is, and therefore I cannot give the model a new member for this. The function takes m_script as a const auto reference, because its type is private to the model and need not be named. takeScriptResult keeps its exact meaning: any change of track, cues or text while the matching runs still discards the result. The rows do not exist yet at that point, so no ticks are lost there. The sentence about changed input would now occur three times, so it also gets a single place.

The predicate for rows that are ticked and differ from their cue moves out of applyScriptRows as well, since both the count and the replacement need it. If the two ever disagreed, the reported number would be wrong. The comment in matchScript that names takeScriptResult as the only place of comparison becomes false and has to mention the failure too.

Tests should cover an edit to an untouched cue followed by applying, checking the final cues, the count in the status and the cues after undo. A second case should edit a ticked cue and expect the refusal, unchanged cues and no rows. Others are worth pinning: deleting a ticked cue, switching the track before applying, applying with nothing ticked after an edit, and a too long transcript that is shortened before the failure is delivered. The same failure with untouched input must still show its own sentence.

@@ -3,9 +3,54 @@
 #include "app/model/LintoraModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Said whenever what was matched is no longer what is there.
+QString outdatedSentence()
+{
+    return u"当前字幕或文稿已变化，请重新匹配"_s;
+}
+
+// Whether the track, the cues and the text are still those that the matching of `script` began with.
+bool isMatchCurrent(const auto &script, const std::optional<QUuid> &trackID, const QList<Subtitle> &items)
+{
+    return script.trackID == trackID && script.items == items && script.manuscript == script.text;
+}
+
+// Only rows that are both ticked and different from their cue are applied.
+bool applies(const ScriptMatchRow &row)
+{
+    return row.selected && row.changed();
+}
+
+// `cues` with the rows that apply put in; all other cues stay as they are now. Absent when a cue
+// that would be overwritten is gone, or is not as it was when it was matched.
+std::optional<QList<Subtitle>> cuesWithRows(const QList<ScriptMatchRow> &rows, QList<Subtitle> cues)
+{
+    // One cue for each row, in the order of the rows.
+    const QList<Subtitle> proposed = ScriptAlignment::apply(rows);
+    // Rows and cues are in the same order, so each search goes on behind the cue found last.
+    auto from = cues.begin();
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ScriptMatchRow &row = rows.at(index);
+        if (!applies(row))
+            continue;
+        // Positions may have shifted since matching, so the cue is found by what it was.
+        const auto cue = std::find(from, cues.end(), row.original);
+        if (cue == cues.end())
+            return std::nullopt;
+        *cue = proposed.at(index);
+        from = cue + 1;
+    }
+    return cues;
+}
+
+} // namespace
 
 void LintoraModel::setScriptText(const QString &text)
 {
@@ -26,8 +71,8 @@
     clearScriptRows();
     m_script.trackID = selectedTrackID();
     m_script.items = items();
-    // The track, cues and text snapshot are compared in takeScriptResult to discard results that
-    // no longer fit.
+    // The track, cues and text snapshot are compared when the run ends, so that neither a result
+    // nor a failure is shown that no longer fits.
     m_script.manuscript = m_script.text;
     m_match.run(
         u"正在匹配文稿…"_s,
@@ -36,7 +81,12 @@
             return ScriptAlignment::match(text, cues, [&] { job.check(); });
         },
         [this](const ScriptMatchResult &result) { takeScriptResult(result); },
-        [this](const Failure &failure) { setScriptStatus(failure.sentence, true); }, [this] { setScriptStatus({}); });
+        [this](const Failure &failure) {
+            // What was wrong with an earlier text or earlier cues may be mended by now.
+            const bool isCurrent = isMatchCurrent(m_script, selectedTrackID(), items());
+            setScriptStatus(isCurrent ? failure.sentence : outdatedSentence(), true);
+        },
+        [this] { setScriptStatus({}); });
     // The status is set after run starts the job.
     setScriptStatus(u"正在匹配文稿…"_s);
 }
@@ -44,8 +94,8 @@
 void LintoraModel::takeScriptResult(const ScriptMatchResult &result)
 {
     // Any change of track, cues or text since matching began discards the whole result.
-    if (m_script.trackID != selectedTrackID() || m_script.items != items() || m_script.manuscript != m_script.text) {
-        setScriptStatus(u"当前字幕或文稿已变化，请重新匹配"_s, true);
+    if (!isMatchCurrent(m_script, selectedTrackID(), items())) {
+        setScriptStatus(outdatedSentence(), true);
         return;
     }
     m_script.rows = result.rows;
@@ -71,30 +121,30 @@
 {
     if (m_script.rows.isEmpty() || refuseWhileBusy(u"任务处理中，请先取消再编辑字幕"_s))
         return;
+    const bool isSameTrack = m_script.trackID == selectedTrackID();
+    const auto count = std::ranges::count_if(m_script.rows, applies);
+    if (isSameTrack && count == 0) {
+        setScriptStatus(u"请先勾选要修改的字幕"_s, true);
+        return;
+    }
     // The text is not compared here: the rows already hold the match, and only the cues they would
-    // overwrite must be unchanged.
-    if (m_script.trackID != selectedTrackID() || m_script.items != items()) {
-        setScriptStatus(u"当前字幕或文稿已变化，请重新匹配"_s, true);
+    // overwrite must be unchanged. Edits of other cues since matching are kept.
+    const std::optional<QList<Subtitle>> after =
+        isSameTrack ? cuesWithRows(m_script.rows, items()) : std::nullopt;
+    if (!after) {
+        setScriptStatus(outdatedSentence(), true);
         clearScriptRows();
         return;
     }
-    // Only rows that are both ticked and different from their cue are applied.
-    const auto applies = [](const ScriptMatchRow &row) { return row.selected && row.changed(); };
-    const auto count = std::ranges::count_if(m_script.rows, applies);
-    if (count == 0) {
-        setScriptStatus(u"请先勾选要修改的字幕"_s, true);
-        return;
-    }
-    const QList<Subtitle> after = ScriptAlignment::apply(m_script.rows);
     // Both the before and the after cues are kept, so undoScriptMatch can restore them while
     // isRestorable allows it.
-    m_scriptMatch = Restore{.track = *selectedTrackID(), .before = items(), .after = after};
+    m_scriptMatch = Restore{.track = *selectedTrackID(), .before = items(), .after = *after};
     clearScriptRows();
     // A transcript may touch every cue, and what it did badly is often seen days later only.
     keepSession(u"文稿匹配前_"_s);
     // The session is kept before the cues are replaced, so the kept copy holds the cues as they
     // were before the change.
-    replaceItems(after, u"文稿匹配"_s);
+    replaceItems(*after, u"文稿匹配"_s);
     const QString status = u"已按文稿修改 %1 条字幕，可撤销修改"_s.arg(count);
     setScriptStatus(status);
     report(status);
